Hotkey::hotkeyWithNumber only understands the packed number. If it is given a shortcut as text, such as "Alt+D", it silently returns key code 0 without modifiers, which is a different and valid hotkey. Nobody can work out the packed number by hand, so a shortcut written by a person should be accepted in the form stringValue displays. Modifiers should be accepted in any order and letter case, under their displayed or their English names. Values that already read as numbers, including digits in text, must give the same hotkey as today. Text that matches no key should still give key code 0, but with a log line saying so.

hotkeyWithNumber takes a QVariant and passes number.toULongLong() straight to hotkeyWithLongLong. It never asks whether the conversion worked. For a QString that is not a decimal number the conversion yields 0, and 0 unpacks to key code 0 with an empty modifier word. That is an ordinary key without modifiers, so the caller cannot distinguish a misread value from a real one.

Take the text "Alt+D". Today it gives key code 0 and modifiers 0. On a layout where virtual key 2 is named "D", it should give key code 2 and modifiers 0x80000, which is the pair that stringValue displays as "Alt+D". The packed form of that pair is 8796093022210, and nobody would write that number by hand.

The place to accept text is hotkeyWithNumber, because it is the entry point that already takes a QVariant. The program's callers that read the download hotkey go through hotkeyWithLongLong with a value from Settings, and that function stays purely numeric, so they are unaffected. The signature of hotkeyWithNumber also stays as it is, so no declaration has to change.

The numeric reading has to come first. I ask toULongLong for its ok flag and try the text only when that flag is false. The text "8796093022210" therefore still unpacks as a number. It also means that "5" remains key code 5 and is not looked up as the key named "5". That is the one real ambiguity between the two forms, and keeping today's meaning is the safe choice. "Ctrl+5" does not convert to a number, so it is read as text.

I do not want to write down the modifier names a second time. modifierText already gets them from Qt by formatting a key sequence with Key_A and chopping the final letter. I move that step into a small helper that takes the sequence format. modifierText calls it with NativeText, as it does now, and the reader calls it for one modifier at a time. What is displayed and what is accepted then come from the same source.

The reader tries PortableText as well as NativeText. Native names follow the translation that the program has loaded, while portable names are the English ones. Someone who types "Ctrl+" on a translated desktop should be understood too. The key's own name still has to be the one the keyboard layout gives, since stringValue uses that name as well.

One alternative is to let QKeySequence parse the whole text. That would return a Qt::Key, which I would still have to map to a virtual key code, and its idea of key names need not agree with KeyboardLayout. Another alternative is to generate each modifier combination and compare complete strings, but that would accept only Qt's own order. Taking one modifier at a time off the front accepts "Shift+Ctrl+K" and "ctrl+shift+k" alike, and both yield modifiers 0x60000.

Taking prefixes off the front also avoids trouble with the plus sign. If I split on "+", "Ctrl++" would lose its key. With prefixes, "Ctrl+" comes off, "+" remains, and that rest is compared with the key names. The loop ends because each accepted prefix is non-empty and shortens the text.

The key lookup goes through virtual key codes 0 to 0xFF, asks keyName for each one and compares without regard to case. I expect that range to hold the named keys, because X key codes have only 8 bits, but it should be checked against the virtual key table. If two keys share a name, the lower code wins. The keypad flag must agree as well: "Num+5" has to find the keypad key, and "Ctrl+5" has to find the one outside the keypad. An empty rest, as in "Ctrl+", must be rejected before the search, because keyName returns an empty string for a key without a name and the two would compare equal.

The reader has to turn Qt modifiers back into bits of the stored word, which is the reverse of the four if statements in modifierText. I replace those statements with a loop over a table that pairs each bit with its Qt modifier, and the reader uses the same table. Command stays Meta, Option stays Alt, and the order of the pairs does not matter because the flags are combined with a bitwise or. The displayed text therefore stays the same.

When the text cannot be read, I keep the present result, key code 0 without modifiers, since hotkeyWithNumber returns a plain Hotkey and has no way to report failure. It should not be silent, though, so a log line quotes the text. An invalid or empty QVariant gives an empty string, which is not an attempt to write a shortcut, so it takes the numeric path with no extra line. If no keyboard layout is available, the text counts as unreadable as well.

Tests should pin the round trip: for a key with a modifier, passing the result of stringValue to hotkeyWithNumber gives the same key code and modifiers, provided that no lower key code has the same name. They should also cover reordered and lower-case modifiers, a keypad key against its counterpart, "Ctrl+" on its own, and digits in text. numberValue needs a case too, because its signed number must still be read numerically when the modifier word reaches bit 39. The names depend on the layout, so tests should take them from stringValue or fix the layout. A stored text likewise follows the layout in use when it is read, and the comment at the top of the file should say so.

@@ -3,7 +3,8 @@
  * number, registers and unregisters it through DDHotKeyCenter, and writes its display text.
  * setLongLong and unsignedLongLongValue undo each other for any key code and any modifier word of
  * at most 40 bits. stringValue builds a new KeyboardLayout on each call, so the text follows the
- * layout in use when it is asked for.
+ * layout in use when it is asked for. hotkeyWithNumber also accepts such a text in place of the
+ * number, and looks the key up under the layout in use at that moment.
  */
 #include "hotkeys/Hotkey.h"
 #include "base/Log.h"
@@ -16,6 +17,69 @@
 // The modifier bits of the stored word, the same values KeyDownApplication::currentModifierFlags
 // sets for Shift, Control, Alt and Meta.
 constexpr quint64 kShift = 0x20000, kControl = 0x40000, kOption = 0x80000, kCommand = 0x100000;
+
+// Each of these bits with the Qt modifier that stands for it in the text.
+struct ModifierPair {
+    quint64 flag;
+    Qt::KeyboardModifier qt;
+};
+constexpr ModifierPair kModifierPairs[] = {
+    {kCommand, Qt::MetaModifier}, {kOption, Qt::AltModifier}, {kControl, Qt::ControlModifier}, {kShift, Qt::ShiftModifier}};
+
+// The highest virtual key code tried when a key is looked up by its name.
+constexpr quint16 kLastKeycode = 0xFF;
+
+// The text of at least one modifier, separator included.
+QString modifierPrefix(Qt::KeyboardModifiers qt, QKeySequence::SequenceFormat format)
+{
+    // Qt writes the modifiers in its order with its separator; the key after them is cut off.
+    QString text = QKeySequence(QKeyCombination(qt, Qt::Key_A)).toString(format);
+    // For example, Control and Shift give "Ctrl+Shift+A", and chopping the key leaves
+    // "Ctrl+Shift+".
+    text.chop(1);
+    return text;
+}
+
+// Moves one leading modifier from the text to qt; false when the text starts with none.
+bool takeModifier(QString &text, Qt::KeyboardModifiers &qt)
+{
+    for (const auto modifier : {Qt::MetaModifier, Qt::AltModifier, Qt::ControlModifier, Qt::ShiftModifier, Qt::KeypadModifier}) {
+        // The name as displayed, then the untranslated one.
+        for (const auto format : {QKeySequence::NativeText, QKeySequence::PortableText}) {
+            const QString prefix = modifierPrefix(modifier, format);
+            if (text.startsWith(prefix, Qt::CaseInsensitive)) {
+                text.remove(0, prefix.size());
+                qt |= modifier;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Reads a text as stringValue writes it; none when it names no key of the layout in use.
+std::optional<Hotkey> hotkeyWithText(QString text)
+{
+    Qt::KeyboardModifiers qt;
+    while (takeModifier(text, qt)) {
+    }
+    KeyboardLayout layout;
+    // An empty rest would equal the empty name of a key without one.
+    if (text.isEmpty() || !layout.isValid())
+        return std::nullopt;
+    quint64 modifiers = 0;
+    for (const ModifierPair &pair : kModifierPairs) {
+        if (qt & pair.qt)
+            modifiers |= pair.flag;
+    }
+    for (quint16 keycode = 0; keycode <= kLastKeycode; ++keycode) {
+        bool keypad = false;
+        const QString key = layout.keyName(keycode, &keypad);
+        if (keypad == qt.testFlag(Qt::KeypadModifier) && key.compare(text, Qt::CaseInsensitive) == 0)
+            return Hotkey::hotkeyWithKeycode(keycode, modifiers);
+    }
+    return std::nullopt;
+}
 }
 
 Hotkey Hotkey::hotkeyWithKeycode(quint32 keycode, quint64 modifiers)
@@ -36,7 +100,16 @@
 
 Hotkey Hotkey::hotkeyWithNumber(const QVariant &number)
 {
-    return hotkeyWithLongLong(number.toULongLong());
+    bool ok = false;
+    const quint64 value = number.toULongLong(&ok);
+    const QString text = number.toString().trimmed();
+    // Digits are always the packed number: "5" is key code 5, not the key named "5".
+    if (!ok && !text.isEmpty()) {
+        if (const std::optional<Hotkey> hotkey = hotkeyWithText(text))
+            return *hotkey;
+        Log::f("Couldn't read '%@' as a hotkey", text);
+    }
+    return hotkeyWithLongLong(value);
 }
 
 void Hotkey::setLongLong(quint64 value)
@@ -80,25 +153,16 @@
 QString Hotkey::modifierText(quint64 modifiers, bool keypad)
 {
     Qt::KeyboardModifiers qt;
-    if (modifiers & kCommand)
-        qt |= Qt::MetaModifier;
-    if (modifiers & kOption)
-        qt |= Qt::AltModifier;
-    if (modifiers & kControl)
-        qt |= Qt::ControlModifier;
-    if (modifiers & kShift)
-        qt |= Qt::ShiftModifier;
+    for (const ModifierPair &pair : kModifierPairs) {
+        if (modifiers & pair.flag)
+            qt |= pair.qt;
+    }
     if (keypad)
         qt |= Qt::KeypadModifier;
     // Without modifiers and outside the keypad the text is empty, and Qt is not asked.
     if (!qt)
         return {};
-    // Qt writes the modifiers in its order with its separator; the key after them is cut off.
-    QString text = QKeySequence(QKeyCombination(qt, Qt::Key_A)).toString(QKeySequence::NativeText);
-    // For example, Control and Shift give "Ctrl+Shift+A", and chopping the key leaves
-    // "Ctrl+Shift+".
-    text.chop(1);
-    return text;
+    return modifierPrefix(qt, QKeySequence::NativeText);
 }
 
 std::optional<QString> Hotkey::stringValue() const
@@ -116,6 +180,7 @@
         Log::f("Couldn't find a translation for the '%d' key code", int(m_keycode));
         return std::nullopt;
     }
-    // For example, Option with virtual key 2, named "D", gives "Alt+D".
+    // For example, Option with virtual key 2, named "D", gives "Alt+D"; hotkeyWithNumber reads
+    // that text back, taking the lowest key code if several keys have the name.
     return modifierText(m_modifiers, keypad) + key;
 }
